Several cases in the ImportFile tests can pass without showing what they claim. The refusal of an empty state file passes on the message left by the oversized file before it. The refusal over an unusable imports folder is tried with a file that looks too large anyway. Nothing confirms that a state imported for another slot arrives while the live instance stays open. Cancelling is tried for sources alone. Each of these cases should fail when the behaviour it describes breaks, and refused or cancelled imports should be shown to keep the slot's captured state.

The weakness is in the logic of the tests, not in the importer. Several checks compare a value that an earlier step has already produced, or that would come out the same if the step under test did nothing. Such a check stays green when the behaviour it names is broken, which is the one thing a regression test must not do.

The clearest case is the loop over `over` and `empty`. Both files are refused with "File is empty or exceeds the import size limit", and nothing resets `statusLabel` between the rounds. Suppose the importer silently ignored an empty file. In the first round `over` sets the text; in the second round `empty` sets nothing, yet the present comparison still finds the text from the first round and passes. With the label set to "before" just ahead of `chooser.choose (refused)`, the second round would read "before" and fail. The cancelling case already uses that same text for that purpose, so I reuse the idiom.

The same loop is meant to show that the slot stays as it was, but apart from `stateFile` it looks only at `state.getSize()` and at whether `parameters` is an object. Eight different bytes, or an object that has lost its entry, would satisfy both. I compare the bytes with `MemoryBlock::matches`, which also compares the length, so the old size check is contained in it. I also check `stateTarget`, and I read parameter "0" through `number` with a fallback of -1.0. An empty object passes `isObject` today, whereas the new line would get -1.0 instead of 0.5.

The cancelling case says that nothing is replaced, but it opens the chooser only with `importFile (false)` and, of the two source files, compares only `importedAudioFile`. A cancelled state import that wiped the slot would go unnoticed, and so would a cancelled source import that cleared `importedMidiFile`. I run the same steps for both kinds of import and check both source files and slot 0 each time. Slot 0 first receives eight captured bytes, because an empty slot could not show that it had been cleared. The declaration of `importChosenFile` says that an empty URL does nothing, so these expectations follow from its contract.

The unusable folder is tried with `big.wav`, which by its name is probably over the size limit too. That gives the import two reasons to be refused. The case then depends on which reason is checked first, and the untouched `stateFile` proves little, since the size alone would keep it untouched. A small `fine.state` leaves the blocked folder as the only fault. I would still expect "Cannot create import folder", because the folder is needed before any copy can be made. Captured bytes in slot 0 and the kept audio file then show that this refusal changes neither.

In the live-instance case, the first import goes to the slot that is not being played, and the test then expects `liveProcessor` to be non-null and `liveTarget` to be "builtin:synth". Both are already true before the import, so an importer that dropped the choice would pass. I first require the success message, "preset" as the content of the copy in slot 0, and no file in slot 1. If the choice were dropped, slot 0 would have an empty `juce::File`, its content would read as an empty string, and the case would fail. Only after that does the open instance mean anything.

I considered clearing the status inside `ChooserAnswer::choose`, which would cover every import made through the chooser at once. It does not fit, because the cancelling case needs "before" to survive the call, and clearing there would destroy exactly the text it checks. Resetting the label where two successive steps share a message is smaller and keeps the reason next to the check.

The file names in the loop's failure messages matter more now, since either round can fail by itself, so I attach them to the new slot checks. In the cancelling loop the message says which kind of import was open. Everything used here comes from JUCE, from the JSON helpers or from members that `MobileLab` already exposes, so no production code or fixture has to change.

@@ -86,11 +86,15 @@
             {
                 lab.importFile (true);
                 lab.selectInstanceSlot (2); // changing the slot while the chooser is open redirects nothing
+                // Both refusals give the same text: the one left by the first must not pass for the second's.
+                lab.statusLabel.setText ("before", juce::dontSendNotification);
                 chooser.choose (refused);
                 EXPECT_EQ (lab.statusLabel.getText(), "File is empty or exceeds the import size limit")
                     << refused.getFileName();
-                EXPECT_EQ (lab.slots[1].state.getSize(), 8u);
+                EXPECT_TRUE (lab.slots[1].state.matches ("captured", 8)) << refused.getFileName();
+                EXPECT_EQ (lab.slots[1].stateTarget, "builtin:synth") << refused.getFileName();
                 EXPECT_TRUE (isObject (lab.slots[1].parameters));
+                EXPECT_EQ (number (lab.slots[1].parameters, "0", -1.0), 0.5) << refused.getFileName();
                 EXPECT_EQ (lab.slots[1].stateFile, juce::File());
                 EXPECT_TRUE (importsOf (storage).isEmpty()) << "a refused copy is not left behind";
                 lab.selectInstanceSlot (1);
@@ -156,11 +160,19 @@
 
             // Cancelled: no message, no copy, nothing replaced.
             lab.statusLabel.setText ("before", juce::dontSendNotification);
+            lab.slots[0].state.append ("captured", 8);
             const auto audio = lab.importedAudioFile;
-            lab.importFile (false);
-            chooser.choose ({});
-            EXPECT_EQ (lab.statusLabel.getText(), "before");
-            EXPECT_EQ (lab.importedAudioFile, audio);
+            const auto song = lab.importedMidiFile;
+            for (const bool slotState : {false, true})
+            {
+                lab.importFile (slotState);
+                chooser.choose ({});
+                EXPECT_EQ (lab.statusLabel.getText(), "before") << "state import: " << slotState;
+                EXPECT_EQ (lab.importedAudioFile, audio) << "state import: " << slotState;
+                EXPECT_EQ (lab.importedMidiFile, song) << "state import: " << slotState;
+                EXPECT_TRUE (lab.slots[0].state.matches ("captured", 8)) << "state import: " << slotState;
+                EXPECT_EQ (lab.slots[0].stateFile, juce::File()) << "state import: " << slotState;
+            }
             EXPECT_EQ (importsOf (storage).size(), 3);
 
             // Not Idle: the chooser does not open.
@@ -201,9 +213,15 @@
             EXPECT_TRUE (importsOf (storage).isEmpty());
 
             storage.root.getChildFile ("imports").replaceWithText ("a file where the folder goes");
-            lab.importFile (true);
-            chooser.choose (outside.folder.getChildFile ("big.wav"));
+            // The chosen file is fine in itself, so the folder is the one reason to refuse it.
+            const auto fine = outside.folder.getChildFile ("fine.state");
+            fine.replaceWithText ("state");
+            lab.slots[0].state.append ("captured", 8);
+            lab.importFile (true);
+            chooser.choose (fine);
             EXPECT_EQ (lab.statusLabel.getText(), "Cannot create import folder");
+            EXPECT_TRUE (lab.slots[0].state.matches ("captured", 8));
+            EXPECT_EQ (lab.importedAudioFile, kept);
             EXPECT_EQ (lab.slots[0].stateFile, juce::File());
             EXPECT_EQ (storage.root.getChildFile ("imports").loadFileAsString(), "a file where the folder goes");
         });
@@ -228,6 +246,10 @@
 
             lab.importFile (true); // slot 1 is active
             chooser.choose (state);
+            // The open instance means something only once the import has taken place.
+            EXPECT_EQ (lab.statusLabel.getText(), "Imported into device storage");
+            EXPECT_EQ (lab.slots[0].stateFile.loadFileAsString(), "preset");
+            EXPECT_EQ (lab.slots[1].stateFile, juce::File());
             EXPECT_NE (lab.liveProcessor, nullptr);
             EXPECT_EQ (lab.liveTarget, "builtin:synth");
 
